The type 59 frame tests barely pin down byte order. The frame expectations use device numbers that fit in one byte, and the little-endian panel is checked with just one word read. Add expectations for a device number above 255 on both panel byte orders, and for word writes, bit writes and cyclic reads on the little-endian panel, so that a byte-order slip in a frame fails a test.

The comment in Frames says that the number goes out low byte first, followed by bit and count, and it gives D0100 as 64 00 00 02. That example proves the order of the two number bytes, but 100 fits in one byte, so the second one is always 00. A builder that sent the low byte and a constant zero would pass the D0100, X001.6 and Y200.1 expectations alike. After LittleEndian(), the present check is a two-word read of D0100, which shows the length word as 16 00 instead of 00 16. It says nothing about writes, whose length differs, or about cyclic frames.

I use D0300 for the number, because 300 is 0x012C and both bytes are non-zero and different. Today nothing fails if D0300 goes out as 2C 00 00 01. With the new expectation the big-endian panel has to give 2C 01 00 01 behind the 38, and the length stays 00 16 because a read carries no data places. The same device is checked on the little-endian panel, where the length turns into 16 00 and the number must still read 2C 01. That separates the two orders: the length word follows the panel, the device number does not.

For the little-endian panel I prefer a test of its own to more lines at the end of Frames. LittleEndian() changes the panel model for the rest of a test, so anything later placed below it in Frames would silently run on the other model. In the separate test the one-word write of D0100 starts with 18 00 where the big-endian one starts with 00 18, and the bit write of Y200.1 starts with 17 00.

The cyclic pass gets two pairs, D0100 with D0102 and X001.7 with X002.0, so that two frames follow each other and each needs its own turned length word. One limit remains: the data places of a word write are 80 80, so these frames cannot show whether those two bytes would be swapped. The expectations rest on the frame layout that the existing checks already fix, so the driver itself should need no change.

@@ -48,6 +48,8 @@
   // belongs to the fixed end of the frame, as reads have it too; the data places of a write come
   // before the 17.
   EXPECT_EQ(One("D0100", 2, 1), "00 16 1B 58 30 30 00 00 00 00 00 00 01 38 64 00 00 02 17 00 00 00 00 80");
+  // A number above 255 needs its high byte too: 300 is 2C 01.
+  EXPECT_EQ(One("D0300", 1, 1), "00 16 1B 58 30 30 00 00 00 00 00 00 01 38 2C 01 00 01 17 00 00 00 00 80");
   EXPECT_EQ(One("D0100", 1, 0),
             "00 18 1B 58 30 30 00 00 00 00 00 00 02 38 64 00 00 01 80 80 17 00 00 00 00 80");
   EXPECT_EQ(One("X001.6", 3, 1), "00 16 1B 58 30 30 00 00 00 00 00 00 01 46 01 00 06 03 17 00 00 00 00 80");
@@ -66,6 +68,21 @@
   EXPECT_STREQ(words[1].Name, "D0102");
   LittleEndian();
   EXPECT_EQ(One("D0100", 2, 1), "16 00 1B 58 30 30 00 00 00 00 00 00 01 38 64 00 00 02 17 00 00 00 00 80");
+}
+
+// The length word follows the panel's byte order, in writes and in every frame of a cyclic pass. The
+// device number stays low byte first.
+TEST_F(Type59, LittleEndianPanel) {
+  LittleEndian();
+  EXPECT_EQ(One("D0300", 1, 1), "16 00 1B 58 30 30 00 00 00 00 00 00 01 38 2C 01 00 01 17 00 00 00 00 80");
+  EXPECT_EQ(One("D0100", 1, 0),
+            "18 00 1B 58 30 30 00 00 00 00 00 00 02 38 64 00 00 01 80 80 17 00 00 00 00 80");
+  EXPECT_EQ(One("Y200.1", 1, 0),
+            "17 00 1B 58 30 30 00 00 00 00 00 00 02 48 C8 00 01 01 80 17 00 00 00 00 80");
+  std::vector<DeviceItem> items = Cyclic({"D0100", "D0102", "X001.7", "X002.0"}, "00");
+  EXPECT_EQ(CreatedFrames(CreateType59, 0x80, items),
+            "16 00 1B 58 30 30 00 00 00 00 00 00 01 38 64 00 00 02 17 00 00 00 00 80 "
+            "16 00 1B 58 30 30 00 00 00 00 00 00 01 46 01 00 07 02 17 00 00 00 00 80");
 }
 
 // A single bit may be written, a run of two may not, and the message names the second bit.
